The heading of the subfolder listing tests promises coverage of where a walk stops, by entries and by depth, but no test pins the depth side. The walk could read one level too many or too few, or fail to say that folders were left unread, and the tests would still pass. Please cover the depth limit, both set explicitly and at its default, including when the root's own files are left out. Also cover a walk that its caller ends early, and check that the background reader reports how a walk ended.

The heading comment says these tests cover where the walk stops, with entries and depth in brackets. The slots do not bear that out. There is `entryLimit` with its data function, `withoutTheRootsFiles` and one test of the reader, and none of these names concerns depth. The comment therefore promises more than the tests deliver, and a reader who trusts it would assume that the depth limit is guarded.

The depth rule is a real contract. `SubfolderWalk` carries a `depthLimit` that defaults to `SubfolderDepthLimit`, which is 8 levels below the shown folder. `SubfolderWalkEnd` has `depthReached`, which is documented as true when a folder at the deepest level read has subfolders that were not read. An off-by-one error in either the limit or the flag is the likeliest mistake here, and it would make a file list silently incomplete, or make it claim to be incomplete when it is not.

The existing `Tree` is nearly enough for this. It holds `x` and `y` one level below the root and `x/sub` two levels below it. With a limit of 2, every folder is read and `x/sub` contains no further folder, so I expect all eight names and `depthReached` false. With a limit of 1, `x/sub` stays unread, so I expect the first five names followed by `y/5.jpg` and `y/6.jpg`, with `depthReached` true.

The second case also pins something that a simple cut of the list would miss. An entry limit ends the whole walk, so its expected result is always a prefix of `Tree`. A depth limit only closes one branch, and the walk must go on with `y` afterwards. That is why the expected list is built from `Tree.mid(0, 5) + Tree.mid(6)`, which leaves out exactly `x/sub/4.jpg`.

The default needs a deeper tree than `Tree`, because two levels never come near 8. Typing out a path with nine folders would be hard to check by eye, so I generate the files with a small helper, `chain`. For 2 levels it gives `f.jpg`, `d/f.jpg` and `d/d/f.jpg`, which is also the order in which the walk must report them, since a folder's own files come before its subfolders.

For the default I create `chain(SubfolderDepthLimit + 1)`, which is ten files: one in the root and one in each of nine nested folders. The request leaves `depthLimit` alone, so the default in the struct is what gets exercised. I expect `chain(SubfolderDepthLimit)`, the first nine of those names, with `depthReached` true and `entriesReached` false. I use the constant rather than a literal 8, so that a deliberate change of the limit does not break a test whose subject is the boundary.

I considered adding a depth column to `entryLimit_data` instead. That would mix two limits with different shapes of result in one table, and most rows would carry a value that does not matter to them. A separate data function keeps each row about one limit. The two flags still have to be told apart, so `entryLimit` also checks that `depthReached` stays false, and the depth tests check that `entriesReached` stays false. An implementation that set both flags whenever it stopped would then fail.

The third way for a walk to stop is the callback. `walkSubfolders` ends when `take` returns false, but the `walk` helper always returns true, and its own comment says the walk is never cut short from that side. I give the helper an optional `partsWanted` argument. The callback returns `walked.folders.size() != partsWanted` after appending the part, so the count is at least 1 at every comparison, and the default of 0 never matches. Existing calls therefore still take every part.

With `partsWanted` at 2, the root's part arrives and the callback returns true, then the part for `x` arrives and the callback returns false. The names must be the first five of `Tree`, and exactly two folders must have been collected. If the walk ignored the answer at that point, `x/sub` would arrive as a third part and both checks would fail. I do not assert anything about `entriesReached` there, because the documentation ties that flag to the entry limit and says nothing about it for a refused part.

Leaving out the root's files is the other setting that could disturb the depth count. An implementation might start counting from the first folder it reports, which without the root would be `x` instead of the root itself. In `withoutTheRootsFiles` I therefore walk again with `depthLimit` at 1 and compare the folders: `x` and `y`, but not `x/sub`, with `depthReached` true. Comparing folders suits that test, since it already checks which folders are named for the watch.

The background reader passes a `SubfolderWalkEnd` with `finished`, but the closing checks of the existing reader test only count that signal and compare names. The content of the signal is what a caller would need in order to tell the user that the list is incomplete, so it deserves its own test. I run the reader over `Tree` with a depth limit of 1, then check the seven names and the three flags.

I read the result through a lambda connected to `finished` and leave the `QSignalSpy` to do the waiting. Unpacking the value from the spy's arguments would work through the meta-type system, but a typed lambda is shorter and matches the way the parts are already collected. The lambda connected to `partsReady` takes the parts as they come, as the header describes for a user of the class.

The same reader then walks a folder that does not exist. I expect `finished` again, this time with `rootOpened` false and `depthReached` false. Because the first walk set both flags to true, the second result also shows that nothing is carried over from one walk to the next. Reusing the reader makes that check meaningful, whereas a fresh one would start with cleared values.

The expectations rest on the documented behaviour of the walk, and nothing in the program itself has to change. I deliberately leave a `depthLimit` of 0 out of the table, because the header does not spell out that case and I would rather not fix a meaning for it here. The comment on the helper and the heading both have to be reworded, since the first becomes false and the second should name the refused part and the reported end as well.

@@ -1,5 +1,6 @@
-// Walking a folder and its subfolders for the file list: where the walk stops (entries, depth), and the
-// background reader handing over only what its newest walk read.
+// Walking a folder and its subfolders for the file list: where the walk stops (entries, depth, a part
+// refused by its taker), and the background reader handing over only what its newest walk read, and how
+// that walk ended.
 
 #include "filesystem/subfolder_listing.h"
 
@@ -34,14 +35,14 @@
     SubfolderWalkEnd end;
 };
 
-// The callback returns true for each part, so the walk is never cut short from this side and ends
-// by its own limits.
-Walked walk(const SubfolderWalk& walk) {
+// The callback refuses to go on once it has taken partsWanted parts. With 0 it returns true for each
+// part, so the walk is never cut short from this side and ends by its own limits.
+Walked walk(const SubfolderWalk& walk, int partsWanted = 0) {
     Walked walked;
     walked.end = walkSubfolders(walk, [&](SubfolderPart&& part) {
         walked.names.append(part.names);
         walked.folders.append(part.folder);
-        return true;
+        return walked.folders.size() != partsWanted;
     });
     return walked;
 }
@@ -49,6 +50,15 @@
 // The order matters: it is the one the walk must report, with a folder's own files before its
 // subfolders. The tests cut it with mid(), so the root's two files must stay first.
 const QStringList Tree = {"a.jpg", "b.jpg", "x/1.jpg", "x/2.jpg", "x/3.jpg", "x/sub/4.jpg", "y/5.jpg", "y/6.jpg"};
+
+// One file in the root and one in each of `levels` folders nested in each other, in the walk's order:
+// "f.jpg", "d/f.jpg", "d/d/f.jpg" for 2 levels.
+QStringList chain(int levels) {
+    QStringList files;
+    for (int level = 0; level <= levels; ++level)
+        files.append(QStringLiteral("d/").repeated(level).append(QStringLiteral("f.jpg")));
+    return files;
+}
 
 } // namespace
 
@@ -57,8 +67,13 @@
 private slots:
     void entryLimit_data();
     void entryLimit();
+    void depthLimit_data();
+    void depthLimit();
+    void defaultDepthLimit();
+    void endsAtARefusedPart();
     void withoutTheRootsFiles();
     void readerHandsOverOnlyItsNewestWalk();
+    void readerReportsHowTheWalkEnded();
 };
 
 void TestSubfolderListing::entryLimit_data() {
@@ -88,7 +103,52 @@
     const Walked walked = walk(request);
     QCOMPARE(walked.names, expected);
     QCOMPARE(walked.end.entriesReached, reached);
+    // The tree is far shallower than the default depth, so only the entries can have cut it.
+    QVERIFY(!walked.end.depthReached);
     QVERIFY(walked.end.rootOpened);
+}
+
+void TestSubfolderListing::depthLimit_data() {
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<bool>("reached");
+    // x/sub is two levels below the root and holds no folder, so nothing is left unread.
+    QTest::newRow("deepest folder at the limit") << 2 << Tree << false;
+    // Only x/sub is left out: the walk still goes on with y, which is no deeper than x.
+    QTest::newRow("a folder below the limit") << 1 << Tree.mid(0, 5) + Tree.mid(6) << true;
+}
+
+void TestSubfolderListing::depthLimit() {
+    QFETCH(int, limit);
+    QFETCH(QStringList, expected);
+    QFETCH(bool, reached);
+    QTemporaryDir dir;
+    QVERIFY(makeFiles(dir.path(), Tree));
+    SubfolderWalk request{dir.path(), QStringLiteral("*.jpg")};
+    request.depthLimit = limit;
+    const Walked walked = walk(request);
+    QCOMPARE(walked.names, expected);
+    QCOMPARE(walked.end.depthReached, reached);
+    QVERIFY(!walked.end.entriesReached);
+}
+
+void TestSubfolderListing::defaultDepthLimit() {
+    QTemporaryDir dir;
+    // One folder deeper than the default reaches: the file in that folder alone is missing.
+    QVERIFY(makeFiles(dir.path(), chain(SubfolderDepthLimit + 1)));
+    const Walked walked = walk(SubfolderWalk{dir.path(), QStringLiteral("*.jpg")});
+    QCOMPARE(walked.names, chain(SubfolderDepthLimit));
+    QVERIFY(walked.end.depthReached);
+    QVERIFY(!walked.end.entriesReached);
+}
+
+void TestSubfolderListing::endsAtARefusedPart() {
+    QTemporaryDir dir;
+    QVERIFY(makeFiles(dir.path(), Tree));
+    // The root's part and x's are taken; x/sub and y must not come after the refusal.
+    const Walked walked = walk(SubfolderWalk{dir.path(), QStringLiteral("*.jpg")}, 2);
+    QCOMPARE(walked.names, Tree.mid(0, 5));
+    QCOMPARE(walked.folders.size(), 2);
 }
 
 void TestSubfolderListing::withoutTheRootsFiles() {
@@ -100,6 +160,11 @@
     QCOMPARE(walked.names, Tree.mid(2));
     // Every folder read is named, for the watch; the shown one's own part is not among them.
     QCOMPARE(walked.folders, (QStringList{dir.filePath("x"), dir.filePath("x/sub"), dir.filePath("y")}));
+    // The levels are still counted from the root, although its own files are left out.
+    request.depthLimit = 1;
+    const Walked shallow = walk(request);
+    QCOMPARE(shallow.folders, (QStringList{dir.filePath("x"), dir.filePath("y")}));
+    QVERIFY(shallow.end.depthReached);
     const Walked missing = walk(SubfolderWalk{dir.filePath("gone"), QStringLiteral("*.jpg")});
     QVERIFY(!missing.end.rootOpened);
     QVERIFY(missing.names.isEmpty());
@@ -141,5 +206,32 @@
     QCOMPARE(names, QStringList());
 }
 
+void TestSubfolderListing::readerReportsHowTheWalkEnded() {
+    QTemporaryDir dir;
+    QVERIFY(makeFiles(dir.path(), Tree));
+    SubfolderReader reader;
+    QStringList names;
+    QObject::connect(&reader, &SubfolderReader::partsReady, [&] {
+        for (const SubfolderPart& part : reader.takeParts())
+            names.append(part.names);
+    });
+    SubfolderWalkEnd end;
+    QObject::connect(&reader, &SubfolderReader::finished, [&](const SubfolderWalkEnd& walkEnd) { end = walkEnd; });
+    QSignalSpy finished(&reader, &SubfolderReader::finished);
+    SubfolderWalk request{dir.path(), QStringLiteral("*.jpg")};
+    request.depthLimit = 1;
+    reader.start(request);
+    QVERIFY(finished.wait());
+    QCOMPARE(names, Tree.mid(0, 5) + Tree.mid(6));
+    QVERIFY(end.rootOpened);
+    QVERIFY(end.depthReached);
+    QVERIFY(!end.entriesReached);
+    // A folder that is not there ends its walk as well, and nothing of the last walk's end is kept.
+    reader.start(SubfolderWalk{dir.filePath("gone"), QStringLiteral("*.jpg")});
+    QVERIFY(finished.wait());
+    QVERIFY(!end.rootOpened);
+    QVERIFY(!end.depthReached);
+}
+
 QTEST_GUILESS_MAIN(TestSubfolderListing)
 #include "tst_subfolder_listing.moc"
